The ALSA back end's tests leave out two everyday situations around who holds a capture device. Reading the modes fails only for a device that does not exist, and no test has a device that is present but already open elsewhere. Nor does a test stop a capture while its device is still plugged in. Please cover both: a busy device offers no modes and refuses a capture with an error text until it is released, and a stopped capture reports no lost device and leaves the device free to be captured from again.

The modes test reads two working devices and then `hw:CARD=Gone,DEV=0`, which is expected to give an empty list. That is the only failed open it has, and it stands for a device that is missing altogether. A device that exists but is held by another program is the more common failure on a desktop, and nothing here exercises it. A back end that treated a busy device differently from a missing one would pass unnoticed.

The second gap is the ordinary end of a capture. As far as I can tell, the present capture test ends with the device being unplugged, so the path where the user calls `stop()` on a healthy device is probably only touched by the test on the library's null device, which passes no lost handler. `Capture` in `klalsa.h` documents the lost handler as reporting a device that went away, so a plain stop must not trigger it. The device must also be closed afterwards, or the next start finds it busy.

The scripted card can already express all of this. Its `pcmOpen` refuses a second open with `-EBUSY` while a handle is set, and `pcmClose` clears that handle. I therefore add only a small fixture helper, `Hold`, which opens a device directly on the fake the way another program would. The alternative is to set the `handle` field of the `FakePcm` by hand, but then `openPcms` no longer matches the real number of open handles, and the leak checks depend on that count.

In the modes test I hold `hw:CARD=C920,DEV=0`, which normally reports 16000 Hz and 32000 Hz in stereo. While it is held, `Modes` has to return an empty vector, because the header promises that for a device that cannot be opened. After `pcmClose` the same call has to return the two modes again, which shows that the failed probe leaves nothing behind. The present lines ask for this device's modes only while it is free.

For the refusal I use the same device and the mode `{16000, 2}`, which it does take, so that being busy is the only possible reason for the failure. `Start` must return null and fill in `error`. I only check that the text is not empty: the header promises a text, but it does not settle the wording for a busy device, and I do not want to fix it here. I also expect `openPcms` to still be 1 after the refusal. A back end that closed a handle it never got would bring the count to 0 or crash. Releasing the held handle then lets the existing final check for 0 keep its meaning.

The test for a stopped capture runs two rounds on `hw:CARD=PCH,DEV=0`. Each round starts a capture, checks that one handle is open and that `Modes` comes back empty meanwhile, and pushes 8 samples, which are 4 stereo frames. Once those frames have arrived, it checks that the capture is still running, stops it, and expects `running()` to be false and `openPcms` to be 0. The second round matters because its `Start` fails if the first one kept the device. The lost counter spans both rounds and must end at 0.

Timing needs some care, because the data handler runs on the capture thread. The frame counter is atomic, and it is declared before the capture so that it outlives it. The wait is limited to 2000 steps of 5 ms, so a capture that never delivers fails the test after about 10 seconds instead of hanging it. I set the period to 4 frames so that the pushed chunk is exactly one period, and the expected count does not depend on how a partial period is handled.

Reading `openPcms` while the capture runs should be safe, since an idle capture thread probably only waits and reads, and neither of those changes the count. The back end itself needs no change for any of this, as the new checks only pin down what its header already promises.

@@ -51,6 +51,11 @@
   // The back end's operations are global, so the fake must be taken out before a test that uses
   // the real library runs.
   void TearDown() override { SetOps(nullptr); }
+  // Opens a device as another program would, so the back end finds it busy until pcmClose.
+  Ops::Pcm Hold(const std::string& name) {
+    int error = 0;
+    return card->pcmOpen(name, &error);
+  }
   std::shared_ptr<SoundCard> card;
 };
 
@@ -92,6 +97,12 @@
   EXPECT_EQ(Modes("hw:CARD=PCH,DEV=0"), (std::vector<Mode>{{16000, 1}, {44100, 2}, {48000, 2}}));
   EXPECT_EQ(Modes("hw:CARD=C920,DEV=0"), (std::vector<Mode>{{16000, 2}, {32000, 2}}));
   EXPECT_TRUE(Modes("hw:CARD=Gone,DEV=0").empty());
+  // A device in use elsewhere cannot be probed; once released it lists its modes again.
+  Ops::Pcm held = Hold("hw:CARD=C920,DEV=0");
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(Modes("hw:CARD=C920,DEV=0").empty());
+  card->pcmClose(held);
+  EXPECT_EQ(Modes("hw:CARD=C920,DEV=0"), (std::vector<Mode>{{16000, 2}, {32000, 2}}));
   // Probing opens the device, and every open must be paired with a close.
   EXPECT_EQ(card->openPcms, 0);
 }
@@ -134,6 +145,34 @@
   EXPECT_EQ(card->openPcms, 0);
 }
 
+// A capture stopped by its user while the device is still there: no loss is reported, and the
+// device is free for the next capture.
+TEST_F(AlsaTest, AStoppedCaptureReportsNoLossAndFreesTheDevice) {
+  const std::string name = "hw:CARD=PCH,DEV=0";
+  card->pcms[name].period = 4;
+  std::atomic<int> lost{0};
+  // The second round can only start if the first one closed the device.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::atomic<size_t> got{0};
+    std::string error;
+    std::unique_ptr<Capture> cap = Capture::Start(
+        name, {48000, 2}, [&](const int16_t*, size_t frames) { got += frames; }, [&] { ++lost; }, &error);
+    ASSERT_TRUE(cap) << error;
+    EXPECT_EQ(card->openPcms, 1);
+    EXPECT_TRUE(Modes(name).empty());
+    card->push(name, {1, -1, 2, -2, 3, -3, 4, -4});
+    for (int i = 0; i < 2000 && got < 4; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(got, 4u);
+    EXPECT_TRUE(cap->running());
+    cap->stop();
+    EXPECT_FALSE(cap->running());
+    EXPECT_EQ(card->openPcms, 0);
+  }
+  EXPECT_EQ(lost, 0);
+}
+
 TEST_F(AlsaTest, CaptureRefusesModesTheDeviceDoesNotTake) {
   struct Case {
     std::string pcm;
@@ -154,6 +193,15 @@
     EXPECT_FALSE(Capture::Start(c.pcm, c.mode, nullptr, nullptr, &error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
+  // A mode the device does take is refused while another program holds it, and that program's
+  // handle stays open.
+  Ops::Pcm held = Hold("hw:CARD=C920,DEV=0");
+  ASSERT_TRUE(held);
+  std::string error;
+  EXPECT_FALSE(Capture::Start("hw:CARD=C920,DEV=0", {16000, 2}, nullptr, nullptr, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(card->openPcms, 1);
+  card->pcmClose(held);
   // Refusals that come after the device was opened must close it again.
   EXPECT_EQ(card->openPcms, 0);
 }
